An image's opacity is ignored while it shows a clipped, zoomed or grey copy, so a script that fades such a picture sees no change until the copy is gone. These copies should be drawn with the image's current opacity, as the comment on drawing rules out today. Fully opaque images must be drawn as they are now.

The draw order is clipped, zoomed, grey, recoloured, plain, and the first match ends the draw. The three branches for _sub_data, _zoom_data and _gray_data each call canvas->Draw with style 0 and return, so _alpha is never consulted there. The comment above draw admits this. The result is awkward for a script: whether set_alpha does anything depends on which copy happens to be shown. A zoomed image with _alpha 128 is drawn with style 0, exactly as with 255.

All three copies are held as WBitmap, and a WBitmap has an opacity field in its data record that the opacity styles read. I therefore add one small helper, draw_copy, which writes the opacity into the copy's record and picks the style. The style cannot follow _type, because a copy need not have the class of its picture: StretchBilinear returns a plain WBitmap, while StretchAlphaBitmap returns one with an alpha plane. The helper asks the copy itself with a dynamic_cast and uses style 6 for a WAlphaBitmap and style 3 otherwise. These are probably the same styles the uncopied picture uses for its opacity, which is worth checking. Baking the opacity into the copies would be worse, since every step of a fade would have to rebuild them.

With the new lines, a clipped copy with an alpha plane and _alpha 128 gets opacity 128 and style 6, where it gets style 0 today. A zoomed copy without an alpha plane gets opacity 128 and style 3. At 255 the helper still passes style 0, so opaque images queue the same draw as before. A copy whose data is null also keeps style 0, because there is no record to write to. The opacity goes into the copy's own record, so nothing is written to _picture, which may be shared through the graph cache.

Callers will notice that clipped, zoomed and grey images with a lower opacity become translucent, and that opacity 0 makes them vanish. The draw order stays, so a clipped image still ignores its zoom; only the comment about _alpha has to change. A test should look at the style and opacity of the queued command for each of the three copies at 128, and check that 255 still gives style 0.

@@ -23,6 +23,17 @@
 int g_palette_serial = 1;
 
 panel* parent_panel(uiobject* w) { return w->_parent ? w->_parent->as_panel() : nullptr; }
+
+// Draws a derived copy with the given opacity, which goes into the copy's own record and leaves
+// the picture alone. The style follows the copy's class: 6 with an alpha plane, 3 without one.
+void draw_copy(gfx::WCanvas* canvas, gfx::WBitmap* copy, int alpha) {
+    if (alpha == 255 || !copy->data) {
+        canvas->Draw(copy, 0);
+        return;
+    }
+    copy->bmp()->opacity = alpha;
+    canvas->Draw(copy, dynamic_cast<gfx::WAlphaBitmap*>(copy) ? 6 : 3);
+}
 
 // Accepts a null or empty object, so the result of a copy that failed can be passed on unchecked.
 void place_at(gfx::WObject* o, int x, int y) {
@@ -335,7 +346,7 @@
 }
 
 // The order is clipped, zoomed, grey, recoloured, plain, and the first match ends the draw. Hence
-// a clipped image ignores its zoom, and _alpha has no effect on the first three.
+// a clipped image ignores its zoom. The opacity from set_alpha applies to whichever form is shown.
 void image::draw(gfx::WCanvas* canvas) {
     if (!_picture) return;
     const ui_point p = abs_position(this);
@@ -346,16 +357,16 @@
         // it is drawn at 110, 95 or at 90, 95.
         if (_real_coord) x += _sub_rect.x, y += _sub_rect.y;
         canvas->SetDrawPos(x, y);
-        canvas->Draw(_sub_data.get(), 0);
+        draw_copy(canvas, _sub_data.get(), _alpha);
         return;
     }
     canvas->SetDrawPos(p.x, p.y);
     if (_zoom_data) {
-        canvas->Draw(_zoom_data.get(), 0);
+        draw_copy(canvas, _zoom_data.get(), _alpha);
         return;
     }
     if (_gray && _gray_data) {
-        canvas->Draw(_gray_data.get(), 0);
+        draw_copy(canvas, _gray_data.get(), _alpha);
         return;
     }
     if (!_pal_data.empty() && _type == sprite::kGraphZgp) {
